The study-dump tests leave gaps in both the output and the refusals. The plain listing is never checked to be parseable JSON. The expected counts are searched for as pieces of text, so a wrong number that starts with the right digits passes. Names that need JSON escaping are not covered. Refusals are only tried without --docs, an unknown status byte is not tried, and for a FIFO, a folder or a missing file nothing checks that standard output stays empty. Please cover these cases, because scripts probably read this output, and keep every existing check.

The first test looks for fragments such as `"caseCount": 5` and `"variableCount": 4` with `run.Out.find(expected)`. That shows the fragment is somewhere in the text, but not that the number ends there. If the dump printed `"caseCount": 50`, the search for `"caseCount": 5` would still succeed. The search also says nothing about how many datasets carry such a count.

The same run never goes through `ValidJson`, although the test is about JSON output. A missing comma between two members would leave every fragment in place and the test would pass. One `ValidJson` call on `run.Out`, next to the check that no documentation is printed, closes that hole. The helper already exists and takes exactly these arguments.

For exact numbers I want parsed values. A new helper, `JsonValues`, parses the text with python3 and returns the values of every member with a given name as one JSON array. It uses `object_pairs_hook`, which the parser calls for each object, so the helper finds the members at any depth. That matters because I do not want the tests to depend on the names of the enclosing arrays, which these checks do not establish. If the text does not parse, python3 fails before it prints, the helper returns an empty string, and the comparison fails.

The alternative is to keep the substring search and add the following comma or line end to each fragment. That would tie the tests to whitespace and member order, neither of which matters to a JSON consumer. Parsing is also consistent with `ValidJson`, which already relies on python3, so the suite gains no new dependency.

The helper has to capture the output of a command, and `RunDump` already does that with `popen`, a time limit and a separate file for standard error. I therefore move that body into `RunCommand`, which takes the complete command, and `RunDump` becomes a one-line caller that prepends the quoted program path. The limit stays `timeout -k 1 20`, and it now covers the python3 call too. The comment about exit code 124 speaks of a command instead of a dump, because it now applies to both.

For the counts I use the fixture's `TwoDatasets`, whose numbers are documented: ID 7 has 4 cases and two variables, and ID 3 has 2 cases and one variable. Dumping both together would raise the question of which count belongs to which dataset, and of the order in which they appear. I write each dataset into a study of its own instead, so the only count in the output must be that dataset's count. I take the expected values from the `TDataset` object, so they cannot drift from the fixture.

Take the dataset with ID 7 as an example. The new test expects `[1]` for `datasetCount`, `[4]` for `caseCount` and `[2]` for `variableCount`. If the dump wrongly said 40 cases, a search for `"caseCount": 4` would still succeed, while `JsonValues` would return `[40]` and the comparison with `[4]` would fail. A count printed twice would give `[4, 4]` and fail as well.

Escaping gets its own small test with a variable named `a"b\c`. Both special characters must be escaped in a JSON string, and an unescaped quote would end the string early. I compare after parsing: python3 writes the name back as `"a\"b\\c"`, whatever valid escape the dump chose. I search for it within the array because the dataset may have a `name` member too, and what the dump prints for an unnamed dataset still has to be checked. The `kind` array must be exactly `["numeric"]`, since the study has one numeric variable. I keep to ASCII here because the purpose is JSON syntax and not character encoding.

On the refusal side, the present loop runs `RunDump(MFolder, Quote(MPath))` for each damaged study, without any option. The `--docs` form goes untested there, although it should refuse the same files in the same way. The FIFO and folder loop and the missing file compare the exit code and the message but not `run.Out`. A dump that printed an opening brace before failing would pass for those three.

All of these cases share one contract: exit code 2, exactly the given message on standard error, and nothing on standard output. I put that contract into `ExpectRefusal`, which runs both forms and records the options and the path with `SCOPED_TRACE`. The loop over damaged studies adds `c.What` as a trace of its own, so a failure still names its case. Every comparison made today is still made, and the FIFO, folder and missing file also gain the empty-output check. The two runs with exit code 1 stay as they are, because they concern the command line and not a file.

The table of damaged studies gains one status value. At present the invalid status is tried with the stored value 2 only. The reader's interface says that any stored value other than 0, 1, 3, 4 and 5 reads as INVALID, so a study with status byte 6 must be refused with the same "has been corrupted and cannot be used" message. This pins the mapping of unknown values, which a test with 2 alone cannot do: a dump that compared the raw byte with 2 would pass today and would fail with 6.

The cost is a second process for each refusal and a python3 start for each parsed value, which is acceptable for so few cases. A dump that hangs on the FIFO is still stopped by the time limit, now in either form. I expect the program to satisfy all of this without any change. The least certain points are the escaping and the refusals with `--docs`, which probably follow the same path as the plain ones, so those are the results to look at first when the suite runs.

@@ -25,13 +25,12 @@
     return quoted + "'";
 }
 
-TRun RunDump(const TTempFolder& folder, const std::string& arguments) {
+TRun RunCommand(const TTempFolder& folder, const std::string& command) {
     TRun run;
     std::string errPath = folder.Path("stderr.txt");
-    // A dump that waits for ever fails (exit code 124) instead of stopping the suite.
-    std::string command = "timeout -k 1 20 " + Quote(std::string(DRAVONO_BIN_DIR) + "/study-dump") + " " + arguments +
-                          " 2>" + Quote(errPath);
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // A command that waits for ever fails (exit code 124) instead of stopping the suite.
+    std::string limited = "timeout -k 1 20 " + command + " 2>" + Quote(errPath);
+    FILE* pipe = ::popen(limited.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -42,6 +41,31 @@
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Err = TTempFolder::Read(errPath);
     return run;
+}
+
+TRun RunDump(const TTempFolder& folder, const std::string& arguments) {
+    return RunCommand(folder, Quote(std::string(DRAVONO_BIN_DIR) + "/study-dump") + " " + arguments);
+}
+
+// The dump refuses that file with and without --docs: exit code 2, the message alone, nothing printed.
+void ExpectRefusal(const TTempFolder& folder, const std::string& path, const std::string& message) {
+    for (const char* options : {"", "--docs "}) {
+        SCOPED_TRACE(options + path);
+        TRun run = RunDump(folder, options + Quote(path));
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Err, message);
+        EXPECT_EQ(run.Out, "");
+    }
+}
+
+// The values of every member of that name, at any depth of a JSON text, as one JSON array;
+// "" when the text does not parse.
+std::string JsonValues(const TTempFolder& folder, const std::string& text, const std::string& name) {
+    const std::string script =
+        "import json,sys; found = []; json.load(open(sys.argv[1]), object_pairs_hook=lambda members: "
+        "found.extend(value for key, value in members if key == sys.argv[2])); print(json.dumps(found), end=\"\")";
+    std::string path = folder.Write("values.json", text);
+    return RunCommand(folder, "python3 -c " + Quote(script) + " " + Quote(path) + " " + Quote(name)).Out;
 }
 
 bool ValidJson(const TTempFolder& folder, const std::string& text) {
@@ -61,6 +85,7 @@
           "\"name\": \"households\""})
         EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\n" << run.Out;
     EXPECT_EQ(run.Out.find("\"documentation\""), std::string::npos);
+    EXPECT_TRUE(ValidJson(MFolder, run.Out)) << run.Out;
 
     TRun docs = RunDump(MFolder, "--docs " + Quote(MPath));
     ASSERT_EQ(docs.ExitCode, 0) << docs.Err;
@@ -71,12 +96,42 @@
     EXPECT_NE(docs.Out.find("\"FileDesc\": "), std::string::npos);
 }
 
+TEST_F(StudyTest, DumpCountsTheCasesAndVariablesOfADataset) {
+    const TWriterStudy both = TwoDatasets();
+    for (const StudyWriter::TDataset& dataset : both.Datasets) {
+        // Alone in its study, so that the counts can only be its own.
+        TWriterStudy study;
+        study.Datasets.push_back(dataset);
+        Write(study);
+        TRun run = RunDump(MFolder, Quote(MPath));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(JsonValues(MFolder, run.Out, "datasetCount"), "[1]");
+        EXPECT_EQ(JsonValues(MFolder, run.Out, "caseCount"), "[" + std::to_string(dataset.CaseCount) + "]");
+        EXPECT_EQ(JsonValues(MFolder, run.Out, "variableCount"),
+                  "[" + std::to_string(dataset.Variables.size()) + "]");
+    }
+}
+
+TEST_F(StudyTest, DumpEscapesQuotesAndBackslashesInNames) {
+    TWriterStudy study;
+    StudyWriter::TDataset& dataset = study.Datasets.emplace_back();
+    dataset.CaseCount = 2;
+    dataset.Add(Numeric(10, u"a\"b\\c")).SetValues({1, 2});
+    Write(study);
+    TRun run = RunDump(MFolder, Quote(MPath));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(JsonValues(MFolder, run.Out, "name").find("\"a\\\"b\\\\c\""), std::string::npos) << run.Out;
+    EXPECT_EQ(JsonValues(MFolder, run.Out, "kind"), "[\"numeric\"]");
+}
+
 TEST_F(StudyTest, DumpRefusesWithTheReadersMessageAndExitCodeTwo) {
     const struct {
         const char* What;
         std::function<void(StudyTest&)> Damage;
         std::string Message;
     } cases[] = {
+        {"unknown status", [](StudyTest& t) { t.PatchHeader(9, 6, 1); },
+         "The study \"%F\" has been corrupted and cannot be used.\n"},
         {"invalid status", [](StudyTest& t) { t.PatchHeader(9, 2, 1); },
          "The study \"%F\" has been corrupted and cannot be used.\n"},
         {"incompatible", [](StudyTest& t) { t.PatchHeader(0, 200400, 4); },
@@ -89,27 +144,21 @@
     for (const auto& c : cases) {
         Write(StudyWriter::SmallStudy());
         c.Damage(*this);
-        TRun run = RunDump(MFolder, Quote(MPath));
         std::string expected = c.Message;
         if (std::size_t at = expected.find("%F"); at != std::string::npos)
             expected.replace(at, 2, MPath);
-        EXPECT_EQ(run.ExitCode, 2) << c.What;
-        EXPECT_EQ(run.Err, expected) << c.What;
-        EXPECT_EQ(run.Out, "") << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectRefusal(MFolder, MPath, expected);
     }
     // A FIFO and a folder in a study's place are no studies, and nothing waits for the FIFO's writer.
     std::filesystem::create_directories(MFolder.Path("pipe"));
     std::filesystem::create_directories(MFolder.Path("folder/x.Dravono"));
     const std::string fifo = MFolder.Path("pipe/x.Dravono");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& name : {fifo, MFolder.Path("folder/x.Dravono")}) {
-        TRun run = RunDump(MFolder, Quote(name));
-        EXPECT_EQ(run.ExitCode, 2) << name;
-        EXPECT_EQ(run.Err, "The file \"" + name + "\" is not a Dravono study.\n");
-    }
-    TRun missing = RunDump(MFolder, Quote(MFolder.Path("none.Dravono")));
-    EXPECT_EQ(missing.ExitCode, 2);
-    EXPECT_EQ(missing.Err, "Cannot find the file \"" + MFolder.Path("none.Dravono") + "\".\n");
+    for (const std::string& name : {fifo, MFolder.Path("folder/x.Dravono")})
+        ExpectRefusal(MFolder, name, "The file \"" + name + "\" is not a Dravono study.\n");
+    const std::string missing = MFolder.Path("none.Dravono");
+    ExpectRefusal(MFolder, missing, "Cannot find the file \"" + missing + "\".\n");
     EXPECT_EQ(RunDump(MFolder, "").ExitCode, 1);
     EXPECT_EQ(RunDump(MFolder, "--cases x " + Quote(MPath)).ExitCode, 1);
 }
